The tone match tests try typed, pasted and picked colours only in the classic lightness model. The editor can also match tones by OKLab lightness or CIE L*, and the nearest tone to a colour has different numbers there. A window that always searched in the classic model would still pass.

Run the checks on field texts, accepted typed colours and the status note in each lightness model. Also cover plain and close picks in each model, and a colour entered after the model changes. Keep the existing classic checks, and leave no lightness setting behind for other tests.

The nearest tone to a colour depends on the lightness model as well as on the colour and the starting numbers. `FindNearestTone` takes the model as a fourth argument that defaults to `LightnessModel::kClassic`, and `ToneEditor` holds a model next to its nine parameters. The present tests never mention a model. `StartOver` calls `editor().SetParams(kBefore)`, which carries numbers only, and the expected results come from `FindNearestTone(kBefore, c.tone, kSeaGreen)` with the default left in place.

The two sides therefore agree only because both are classic. If the path from a typed colour to the editor dropped the model and always searched in the classic one, every one of these expectations would still hold. For a user working in OKLab or CIE L*, the tone reached would then be wrong, and the status note could claim a nearness that is not true. That is the gap I want to close.

The size of the error is easy to estimate for #2E8B57 typed into the surface field. With the classic weights 0.3, 0.59 and 0.11, the levels 46, 139 and 87 give about 105.4 of 255, or roughly 0.41. The CIE L* of the same colour is about 51.5, or 0.515 on the editor's scale. The search tries the luminance levels that could hold a nearer colour, so `surfaceY` should settle close to 0.41 in the classic model and close to 0.51 in the CIE one. Today only the first of these is ever compared. With the new tests, the CIE run expects the second, and a window that ignored the model would fail on `params()`.

Crimson, #C8324B, behaves the same way. Its classic luminance is about 97.8 of 255, or 0.38, while its L* is near 0.46. Both colours separate the models by many levels, so neither needs replacing to make the new runs meaningful.

I still don't want the tests to rest on my arithmetic. If some colour did give the same numbers in two models, its run would pass without proving anything. `TellsModelApart` guards against that: outside the classic model, it requires the parameters found in the model under test to differ from the classic ones. The typed test and the close picks assert it before any input is given. In the classic run it is simply true, since there is nothing to tell apart.

For running the models I choose a value-parameterised fixture, `ToneMatchInModelTest`, over a loop inside each test. A loop would need another level of nesting around tables that already loop over cases, and one failed `ASSERT_` in the first model would hide the other two. With `TEST_P`, each model gets its own window and its own test name, taken from `LightnessModelName`. The price is more windows opened per run, which I accept for three models and a handful of tests.

`StartOver` needs to set the numbers and the model together. `SetColorSet` does exactly that in one change, so I use it in place of `SetParams` and give `StartOver` a `LightnessModel` parameter. The parameter defaults to `kClassic`, so the calls without an argument keep their meaning. They also state the classic model explicitly now, where before they relied on the window having started in it. The undo stack is still cleared last, so the step counts read afterwards still start from zero.

The test for accepted typed text keeps all its checks: the params, the shown colour, the field text, the empty note, one step with its name, then undo and redo. I add an expectation that `editor().lightness()` is still the model under test, because entering a colour must not move the editor to another model. The undo comparison goes through `SameState` on the whole state, so it gains meaning in the perceptual models without any change of its own.

The status bar test needs more care. Its two preliminary assertions say that crimson is off the surface grid and the grey #808080 is on it, and those are facts about the classic grid. I don't know that a perceptual grid holds that exact grey, since its luminance levels fall elsewhere. The assertions keep their classic search and their comment now says so. The expected note is already built from `nearest.Exact()`, so taking `nearest` from the model under test gives the right wording whichever way it falls. The initial `SetParams(kBefore)` there can go, because `StartOver` runs before each case.

Picks get their own parameterised test. The table of picks with the setting on and off relies on an assertion that plain and close picks give different numbers, and I can't vouch for that in the perceptual models: the pickup's own numbers win a tie, so they may already be the nearest. The new test compares each kind of pick with its own expected result. A plain pick is compared with a separate `ToneEditor` given the same numbers, model and pixel, and a close pick with the nearest tone. Each must be one step that `undoAction` takes back whole.

One further situation is a change of model between two entries. A field or command that had remembered the model from earlier would pass every test that sets it up front. So one test enters #2E8B57 in the classic model, calls `SetLightness`, checks that the numbers are unchanged and the field shows the newly derived colour, and enters the same text again. The second result must equal a search from the numbers the first entry left, in the new model. In the classic run this only confirms that repeating the entry is harmless. The file's opening comment says expected numbers start from `kBefore`, so it has to name this one exception.

The lightness model of a new colour set is also a stored setting, `settings::kLightness`. Whether the window writes it when the model is set directly on the editor still has to be checked. I forget it in the new fixture's destructor in any case: removing a value that was never stored does no harm, while a stray "oklab" could make later tests start in the wrong model.

I leave the refused texts, Escape and Tab away, and the stored close-match setting out of the parameterised fixture. They check that nothing is searched for at all, or that a boolean is kept, and the model has no part in either. Running them three times would cost windows without a plausible fault to catch.

What these tests pin down is that the model in effect reaches the search for colours typed into a field, pasted with `pasteSurfaceAction` or picked from the screen, and that what the user reads afterwards matches it. They compare against `FindNearestTone` and do not judge whether its perceptual answers are right; that belongs in tests of the search itself. No production code has to change: `MatchTone` is described as coming as near as the search grid allows, and the editor's own model is very probably what it already passes.

@@ -5,6 +5,9 @@
  * StartOver puts into the window. StartOver also empties the undo stack, so the count read later
  * is the number of steps the input made. The close-match setting is stored outside the window, so
  * the fixture switches it off before a test and forgets it afterwards.
+ * Which tone is nearest depends on the lightness model too, so the tests of ToneMatchInModelTest
+ * run once in each model; StartOver without a model starts in the classic one. The test that
+ * changes the model midway goes on from the numbers its first colour left, not from kBefore.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <memory>
 
 #include "color/color_text.h"
+#include "color/lightness.h"
 #include "color/nearest_tone.h"
 #include "editor/platform/settings.h"
 #include "editor/widgets/color_swatch.h"
@@ -75,16 +79,37 @@
     Trigger("pasteSurfaceAction");
   }
 
-  // Clearing the stack comes last, so the count starts at 0 even if setting the numbers recorded a
-  // step. The close-match setting is left as it is.
-  void StartOver() {
-    editor().SetParams(kBefore);
+  // Puts kBefore into the window, to be matched in `lightness`. Clearing the stack comes last, so
+  // the count starts at 0 even if setting the numbers recorded a step. The close-match setting is
+  // left as it is.
+  void StartOver(LightnessModel lightness = LightnessModel::kClassic) {
+    editor().SetColorSet(kBefore, lightness);
     window->history().stack().clear();
   }
 };
 
-TEST_F(ToneMatchTest, EachToneFieldShowsItsTonesColor) {
-  editor().SetParams(kBefore);
+// The same window, once for each lightness model the tones can match.
+class ToneMatchInModelTest : public ToneMatchTest,
+                             public testing::WithParamInterface<LightnessModel> {
+ protected:
+  // The model a new colour set takes is a stored setting as well; none may reach later tests.
+  ~ToneMatchInModelTest() override { Forget(settings::kLightness); }
+
+  // The tone nearest to `color` from kBefore, in the model under test.
+  static NearestTone Nearest(ToneIndex tone, TColor color) {
+    return FindNearestTone(kBefore, tone, color, GetParam());
+  }
+
+  // Whether a window that searched in the classic model regardless would be found out by this
+  // colour. In the classic model itself there is nothing to tell apart.
+  static bool TellsModelApart(ToneIndex tone, TColor color) {
+    return GetParam() == LightnessModel::kClassic ||
+           Nearest(tone, color).params != FindNearestTone(kBefore, tone, color).params;
+  }
+};
+
+TEST_P(ToneMatchInModelTest, EachToneFieldShowsItsTonesColor) {
+  StartOver(GetParam());
   // The expected text comes from the editor's own colours, so this checks the link from the editor
   // to the fields, not the colours themselves.
   for (const ToneIndex tone : {kSurface, kShadow, kShade}) {
@@ -92,7 +117,7 @@
   }
 }
 
-TEST_F(ToneMatchTest, AColorTypedAndEnteredSetsThatToneToTheNearestAsOneStep) {
+TEST_P(ToneMatchInModelTest, AColorTypedAndEnteredSetsThatToneToTheNearestAsOneStep) {
   struct Case {
     const char* name;
     ToneIndex tone;
@@ -108,15 +133,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOver();
+    StartOver(GetParam());
     const ToneEditorState before = editor().state();
     const TColor shownBefore = ShownColor(c.tone);
+    ASSERT_TRUE(TellsModelApart(c.tone, kSeaGreen));
     // Worked out from kBefore, not from the editor after typing, since by then the starting
     // numbers would be gone.
-    const NearestTone nearest = FindNearestTone(kBefore, c.tone, kSeaGreen);
+    const NearestTone nearest = Nearest(c.tone, kSeaGreen);
 
     Type(c.tone, c.typed);
 
+    EXPECT_EQ(editor().lightness(), GetParam());
     EXPECT_EQ(editor().params(), nearest.params);
     EXPECT_EQ(ShownColor(c.tone), nearest.reached);
     // Enter replaces the typed text with the colour reached, which need not be the one typed.
@@ -201,11 +228,11 @@
 
 // The status bar tells the colour given and the one reached, and claims no exact match unless the
 // grid holds the colour itself.
-TEST_F(ToneMatchTest, TheStatusBarSaysHowNearAPastedOrTypedColorCame) {
-  editor().SetParams(kBefore);
+TEST_P(ToneMatchInModelTest, TheStatusBarSaysHowNearAPastedOrTypedColorCame) {
   const TColor grey = MakeColor(0x80, 0x80, 0x80);
-  // These two checks make sure that both wordings of the note are met below: crimson is not on the
-  // surface grid and the grey is.
+  // These two checks make sure that the run in the classic model meets both wordings of the note
+  // below: crimson is not on its surface grid and the grey is. The grids of the other models may
+  // hold other colours, so there the wording expected is whichever the search calls for.
   ASSERT_FALSE(FindNearestTone(kBefore, kSurface, kCrimson).Exact());
   ASSERT_TRUE(FindNearestTone(kBefore, kSurface, grey).Exact());
   struct Case {
@@ -223,8 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOver();
-    const NearestTone nearest = FindNearestTone(kBefore, c.tone, c.color);
+    StartOver(GetParam());
+    const NearestTone nearest = Nearest(c.tone, c.color);
 
     c.give();
 
@@ -307,5 +334,67 @@
   }
 }
 
+// Plain or close, a pick is taken in the model in effect and leaves that model as it is.
+TEST_P(ToneMatchInModelTest, PicksAreTakenInTheModelAsOneStep) {
+  struct Case {
+    const char* action;
+    ToneIndex tone;
+  };
+  const Case cases[] = {
+      {"pickSurfaceAction", kSurface},
+      {"pickShadowAction", kShadow},
+      {"pickShadeAction", kShade},
+  };
+  desktop->screenPixel = kCrimson;
+  for (const bool closeMatch : {false, true}) {
+    if (CloseMatchAction()->isChecked() != closeMatch) Trigger("matchPickedColorsAction");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.action) + (closeMatch ? ", close" : ", plain"));
+      StartOver(GetParam());
+      const ToneEditorState before = editor().state();
+      // The numbers of a plain pick come from an editor without a window in the same model.
+      ToneEditor picked;
+      picked.SetColorSet(kBefore, GetParam());
+      picked.PickTone(c.tone, kCrimson);
+      const NearestTone nearest = Nearest(c.tone, kCrimson);
+      if (closeMatch) ASSERT_TRUE(TellsModelApart(c.tone, kCrimson));
+
+      Trigger(c.action);
+
+      EXPECT_EQ(editor().params(), closeMatch ? nearest.params : picked.params());
+      EXPECT_EQ(ShownColor(c.tone), closeMatch ? nearest.reached : picked.tones().colors[c.tone]);
+      EXPECT_EQ(editor().lightness(), GetParam());
+      EXPECT_EQ(window->history().stack().count(), 1);
+
+      Trigger("undoAction");
+      EXPECT_TRUE(SameState(editor().state(), before));
+    }
+  }
+}
+
+// The model that counts is the one in effect when Enter is pressed, not an earlier one.
+TEST_P(ToneMatchInModelTest, AColorEnteredAfterAChangeOfModelIsMatchedInTheNewOne) {
+  StartOver();
+  Type(kSurface, "#2E8B57");
+  const ToneParams classic = editor().params();
+  ASSERT_EQ(classic, FindNearestTone(kBefore, kSurface, kSeaGreen).params);
+
+  // The same numbers stand for other colours in another model, and the field follows them.
+  editor().SetLightness(GetParam());
+  EXPECT_EQ(editor().params(), classic);
+  EXPECT_EQ(FieldOf(kSurface)->text(), Hex(editor().tones().colors[kSurface]));
+
+  // This search starts from the numbers the first colour left.
+  const NearestTone nearest = FindNearestTone(classic, kSurface, kSeaGreen, GetParam());
+  Type(kSurface, "#2E8B57");
+  EXPECT_EQ(editor().params(), nearest.params);
+  EXPECT_EQ(FieldOf(kSurface)->text(), Hex(nearest.reached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ToneMatchInModelTest, testing::ValuesIn(kLightnessModels),
+                         [](const testing::TestParamInfo<LightnessModel>& info) {
+                           return std::string(LightnessModelName(info.param));
+                         });
+
 }  // namespace
 }  // namespace tintfolio
